When the start-up tests cannot write an input file, they should stop there. Today the shared property list helper records a failure, but the case that called it carries on with a missing or stale file and can add misleading failures. The test that gives the application hostile property lists is worse: it ignores the result of writing the bytes, so an empty or truncated file goes unnoticed and the hostile input is never exercised. Please make a failed write end the calling case at that point, naming the path concerned.

The start-up cases depend on files that have to be in place before the controller is woken or the process is run. If such a file is not written, whatever the case checks afterwards says nothing about the application. The present code handles this unevenly: `writeFile` notices a failed write but cannot stop its caller, and the hostile property list test does not notice one at all.

The cause in `writeFile` is how `ASSERT_TRUE` works. On failure it records a fatal failure and returns from the function it stands in, which here is the helper. The helper returns void, so the test body continues with the next line, and the comment above the helper even says so. The result of `mkpath` is dropped as well, so a folder that cannot be made is only noticed through the write that follows it.

The older flat settings case shows the effect. Suppose the sign-in file with `Username` set to `bob` is written, but the settings file with `MonochromeMenuIcon` true, `AutoUpdate` false and `launchOnStartup` true is not. Under the present lines the failure is recorded inside the helper, the controller is woken anyway, and the entry for `bob` is read from a settings file that never held those values. The comparisons on that entry then probably fail too, and they look like a broken migration. With the new lines the case ends at the settings write, and its one failure gives the path.

I make `writeFile` return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The other way would be to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but it reports each problem twice, and a new call without the wrapper would silently bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a forgotten check. It also carries its own text, which says whether the folder or the file was the problem, and the failure is reported at the line of the case that needed the file.

Two of the calls stand in loops, one over the sign-in cases and one over the verification schedules. An `ASSERT_TRUE` there ends the whole test, so the remaining rows do not run. I accept that, because a later round writes to the same path and would most likely hit the same problem, while a round running on the previous round's file would be judged against the wrong input. The `SCOPED_TRACE` in each loop still names the row that stopped.

The hostile property list test needs a different remedy, since it writes raw bytes through a `QFile`. The return value of `out.write(c.bytes)` is ignored. If nothing reaches `LastUserLoginDetails.plist`, the file stays empty, and the application probably starts just as it does for a first run, which is the very outcome the test hopes to see. So the test can pass without the application ever having met the crafted bytes. With the new lines, a `write` that returns -1 or fewer than `c.bytes.size()` fails the `ASSERT_EQ` before the process is started.

Checking the count alone is not enough there. `QFile` is buffered, so a small array can be accepted in full and still fail when the buffer goes to disk, which at present happens in the destructor, where nobody sees the error. I therefore also assert `out.flush()`. The comment that relies on the file object ending with each round no longer gives the reason the bytes are on disk, so it changes along with the code.

No expectation about the application changes, and the contents handed to the writes stay as they are, so on a machine where the files can be written the cases go through the same steps as before. The brace-initialised maps can stay inside the macro, because their commas are within the parentheses of the `writeFile` call. I do not plan a separate test for the helper: provoking a failed write reliably is awkward, particularly when the tests run as root, and the assertions themselves pin down what matters.

@@ -128,12 +128,18 @@
     {
         return OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::LastUserLoginDetailsFilePath);
     }
-    // A failed ASSERT leaves only this helper, not the calling test: the failure is recorded and
-    // the test goes on with the file missing or old.
-    void writeFile(const QString &path, const QVariantMap &content)
+    // Writes the content as a property list and makes its folder first. An ASSERT in here would
+    // leave only this helper, so the outcome is returned instead: callers put the call into
+    // ASSERT_TRUE, which ends the case itself rather than letting it go on with the file missing
+    // or old.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QVariantMap &content)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(platform::PropertyList::write(path, content));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        if (!platform::PropertyList::write(path, content))
+            return ::testing::AssertionFailure() << "cannot write the property list " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A member, so it exists before SetUp asks for its home folder and lasts until after TearDown.
@@ -229,7 +235,8 @@
     };
     for (const SignInCase &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(lastSignInFile(), c.lastSignIn);
+        // Without its own file a round would be judged by the file of the round before it.
+        ASSERT_TRUE(writeFile(lastSignInFile(), c.lastSignIn));
         // The view is chosen during awakeFromNib(), so each case needs a new controller, built
         // after its file is written.
         OVMainController controller;
@@ -282,11 +289,11 @@
 {
     // Gives the start the name under which the entry is to be stored. Without a last sign-in there
     // would be no "bob" to look up below.
-    writeFile(lastSignInFile(), {{"Username", "bob"}});
+    ASSERT_TRUE(writeFile(lastSignInFile(), {{"Username", "bob"}}));
     const QString settings = env.keys().value("AppDefaultSettings").toString();
     // One value is false and two are true, so an entry filled with a single default for all three
     // would fail.
-    writeFile(settings, {{"MonochromeMenuIcon", true}, {"AutoUpdate", false}, {"launchOnStartup", true}});
+    ASSERT_TRUE(writeFile(settings, {{"MonochromeMenuIcon", true}, {"AutoUpdate", false}, {"launchOnStartup", true}}));
     OVMainController controller;
     ASSERT_TRUE(controller.awakeFromNib());
     const QVariantMap entry = platform::PropertyList::readDictionary(settings).value("bob").toMap();
@@ -314,7 +321,7 @@
 // new dictionary would wipe out what the others had in it, so the start must not write it at all.
 TEST_F(StartupTest, UnreadableSharedSettingsAreLeftAsTheyAre)
 {
-    writeFile(lastSignInFile(), {{"Username", "bob"}});
+    ASSERT_TRUE(writeFile(lastSignInFile(), {{"Username", "bob"}}));
     const QString settings = env.keys().value("AppDefaultSettings").toString();
     // Cut off in the middle of another user's entry, so it starts like a property list but cannot
     // be parsed to the end.
@@ -489,7 +496,9 @@
         // empty value.
         if (c.selection.isValid())
             entry.insert("VerifySelection", c.selection);
-        writeFile(path, {{"bob", entry}});
+        // The file of the round before is already converted, so going on with it would prove
+        // nothing about this row.
+        ASSERT_TRUE(writeFile(path, {{"bob", entry}}));
         controller.checkOverInstalationForVerifySelection("bob");
         const QVariantMap result = platform::PropertyList::readDictionary(path).value("bob").toMap();
         EXPECT_EQ(result.value("VerifySelection"), c.expected);
@@ -615,14 +624,17 @@
         if (!app.unavailable().isEmpty())
             GTEST_SKIP() << app.unavailable().toStdString();
         // Both files get the same bytes, so a reader that refuses the first one still has to cope
-        // with the second. The file object ends with each round, which writes the bytes out before
-        // the process starts.
+        // with the second.
         for (const char *file : {"LastUserLoginDetails.plist", "ApplicationPreferences.plist"}) {
             const QString path = app.home() + QStringLiteral("/.orvane/") + QLatin1String(file);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+            // An empty or shortened file could let the start pass without the crafted bytes ever
+            // being read. The write may only fill a buffer, so the flush is checked as well; it
+            // also has the bytes written out before the process starts.
+            ASSERT_EQ(out.write(c.bytes), c.bytes.size()) << path.toStdString();
+            ASSERT_TRUE(out.flush()) << path.toStdString();
         }
         const UnprivilegedApplication::Run run = app.run({"--startup-check"});
         ASSERT_TRUE(run.finished);
